The writer part of the delta token fuzz target only compares UIDVALIDITY and the folder's UIDs with what went in. A token that lost pending UIDs, swapped \Seen with \Flagged, or carried the wrong floor or HIGHESTMODSEQ would pass. The target should hold these fields to the writer's input too, because a wrong one makes the next delta call skip mail or report false flag changes.

After `write_delta_token` returns, `check_writer` reads the text back and requires `t->uv == uv` and that the UIDs parsed from `t->u` equal the sorted, deduplicated `folder`. The closing `check_read(*t)` looks only at the token itself and is not given the writer's input, so it cannot notice a well-formed field with the wrong content. The sets `p`, `s` and `f`, the numbers `w` and `m`, and the optional `ms` are therefore never compared with what the writer was given.

Take a folder drawn as 7, 3, 7 with UIDs 3 and 7 pending. If the writer produced an empty `p`, the present lines would still accept the token, since `u` is right and an empty set is well formed. With the new comparison, `p` must expand to 3, 7, so the target aborts. Similarly, if UID 3 is given as seen but not flagged and the writer puts it into `f`, nothing objects today. The new check looks up UID 3, finds `flagged` false and aborts.

How strict each check may be depends on what the header promises. At most 40 UIDs between 1 and 200 are drawn, far below the parser's limit, so no UID is left out for size and the floor is not raised. `p` must then equal the pending list, and `m` must equal the given floor. For `ms` I expect the decimal text when a modseq was given and no value otherwise. For the marks I stop short of equality. The header says that the window holds at most 500 UIDs and that `w` is its smallest, but not whether the writer leaves some marks out for other reasons. So I require that each UID in `s` or `f` lies at or above a nonzero `w` and that its given marks really contain that flag. A dropped mark would still pass, which I prefer to a check that asserts undocumented behaviour.

The folder can contain the same UID twice, so the pending list probably can too, and it needs the same sort and `std::unique` as `folder` before the comparison. The parsed side is only sorted, not deduplicated, so a UID written twice in `u` or `p` still fails. An empty set must parse to an empty list, which the existing check on `u` already needs for an empty folder. A `w` of 0 means that no flags are recorded, so any UID in `s` or `f` is then an error.

Parsing, checking `ok()` and sorting is now needed for four sets, so I move it into one helper that `u` uses as well. Both flag sets share one loop that takes a pointer to the `FlagMarks` member, which keeps the two rules identical. The order in which the fuzz input is consumed stays as it is, so existing corpus entries keep their meaning. The opening comment promises only `u` for the writer, so it has to describe the other fields as well.

@@ -3,7 +3,8 @@
 // items, ms digits), and written again as an object and as an array it
 // reads back as the same token; its sets go to the UID set parser without
 // a throw. The first input byte also picks a folder for the writer, whose
-// text must always read back, with "u" naming the folder's kept UIDs.
+// text must always read back, with "u" naming the folder's kept UIDs, "p",
+// "m" and "ms" as they were given, and no mark in "s" or "f" that was not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -62,6 +63,28 @@
   CHECK(read_delta_token(a.dump()) == t);
 }
 
+// The UIDs of a set the writer made, ascending, with any repeats kept.
+std::vector<std::uint32_t> written_uids(const std::string& set) {
+  auto uids = imap::parse_uid_set(set);
+  CHECK(uids.ok());
+  std::vector<std::uint32_t> got = *uids;
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
+// "s" and "f" name only UIDs of the window that were given with that mark.
+void check_marks(const DeltaToken& t, const FlagState& flags) {
+  auto check_set = [&](const std::string& set, bool FlagMarks::*mark) {
+    for (std::uint32_t uid : written_uids(set)) {
+      CHECK(t.w != 0 && uid >= t.w);
+      auto it = flags.find(uid);
+      CHECK(it != flags.end() && it->second.*mark);
+    }
+  };
+  check_set(t.s, &FlagMarks::seen);
+  check_set(t.f, &FlagMarks::flagged);
+}
+
 void check_writer(FuzzedDataProvider& in) {
   std::vector<std::uint32_t> folder, pending;
   std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 40);
@@ -83,13 +106,19 @@
   auto t = read_delta_token(text);
   CHECK(t.has_value());
   CHECK(t->uv == uv);
-  auto u = imap::parse_uid_set(t->u);
-  CHECK(u.ok());
   std::sort(folder.begin(), folder.end());
   folder.erase(std::unique(folder.begin(), folder.end()), folder.end());
-  std::vector<std::uint32_t> got = *u;
-  std::sort(got.begin(), got.end());
-  CHECK(got == folder);
+  CHECK(written_uids(t->u) == folder);
+  std::sort(pending.begin(), pending.end());
+  pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+  CHECK(written_uids(t->p) == pending);
+  check_marks(*t, flags);
+  // So small a folder always fits, so the floor is never raised.
+  CHECK(t->m == parts.floor);
+  if (parts.modseq)
+    CHECK(t->ms == std::to_string(*parts.modseq));
+  else
+    CHECK(!t->ms);
   check_read(*t);
 }
 
